The line-access benchmark times component reads and writes, but never a read that maps samples through a palette, although the library's line reader offers that as a mode of its own. A slowdown in palette reads would go unseen. I want palette reads measured beside a special-purpose plain loop, for a format with one byte per pixel and for one with one bit per pixel, and reported with the same ratio as the other figures. As with the existing cases, both sides must be shown to agree before any timing starts. The existing cases should keep their names and their measurements.

The benchmark exists to show how the library's general line access compares with a loop written for one format. For reads, that general access is read_component_line, whose last parameter, read_palette, switches on a second behaviour: each value v is replaced by a byte of the 4-byte palette entry v in plane 1. The library read helper here passes a literal 0 for that parameter, so the timed library reads only ever return raw samples.

This leaves a gap in what the program can tell. Mapping adds a dependent load per sample, and the library may well handle it in a separate path, although I would have to check that in its source. Either way, palette reads could become several times slower while every ratio printed today stays where it is. The table of cases also has no palette format at all: its four rows are yuv420p_luma, rgb565le_green, rgb48be_red and monow.

I want two mapped cases, because sample extraction differs between them. The obvious one is pal8, the format with the palette in its name, where I expect one byte per pixel and 256 entries. The other is monow, whose samples are single bits. The contract of read_component_line does not limit read_palette to formats that carry the palette flag. It only asks that the palette hold an entry for every possible sample value, and for monow that means two entries.

The peer loops are short. For pal8, the loop stores palette[4 * line[k]]. For monow, it extracts the bit from the top of each byte downwards and stores palette[4 * bit]. Both take byte 0 of the entry, because the library picks the byte whose index is the component number, and both rows use component 0. A mapped case for another component would need its own loop, which fits the idea of a peer written for exactly one format.

For the table, I prefer one more member in Case over a second table with its own struct. The new member, plain_map, is a function pointer that is null where a case has no mapped read. The helpers that take a Case then work unchanged for the mapped reads, including those that size the line and fill it. The three rows without a mapped loop say nullptr explicitly, which makes it clear that the omission is deliberate.

Adding pal8 as a full row also means that its raw indices are read and written, using the luma loops, since both formats should have one byte per sample. I think that is worth having. The raw pal8 read is the natural baseline for the mapped one, so the difference between the two shows what the palette lookup costs on each side. The raw monow read does the same for the bit-packed case.

On the library side, I could give the existing read helper a palette parameter and pass null for the ordinary reads. That would save a few lines, but it would touch the call inside the timed read loop of every existing case. I would rather leave that code exactly as it is and write a separate library_map, which passes the palette as plane 1 and 1 for read_palette. The line size for plane 1 can stay 0, because only line 0 is addressed.

The contents of the palette matter more than they first seem to. Random bytes would do for pal8, but monow has only two entries, and if their first bytes happened to be equal, the agreement check would pass whatever bits were read. So distinct_palette computes its bytes: byte b of entry v is 37 * v + 64 * b + 11, reduced to 8 bits. Since 37 is odd, byte 0 differs between all entries for depths up to 8, and the four bytes of one entry always differ from each other.

Take the monow line byte 0xA5, whose bits from the top are 1, 0, 1, 0, 0, 1, 0, 1. Today the program can only read it as those raw values. Palette entry 0 is 11, 75, 139, 203 and entry 1 is 48, 112, 176, 240, so the mapped read must give 48, 11, 48, 11, 11, 48, 11, 48. If the library picked byte 1 instead of byte 0, 75 and 112 would appear and the check would fail.

For pal8, take an index of 200. A raw read gives 200. The mapped read gives byte 0 of entry 200, which is 37 * 200 + 11 = 7411, or 243 after reduction to 8 bits. The other bytes of that entry are 51, 115 and 179, so taking the wrong byte is again detected. The palette has 4 << 8 = 1024 bytes, which covers every index that an 8-bit sample can hold, so no input line can lead either side past its end.

The agreement check has to cover the new reads too, because a ratio between two loops that compute different things means nothing. At present, check_agreement compares the samples and the written line in one condition, then prints a message and exits with status 1. I keep that message and status, and gather the result in a bool. The raw comparison has to be evaluated before the mapped reads, because those reuse the same ours and plain buffers.

Reusing those buffers does not weaken the check. If one side wrote nothing during the mapped read, its buffer would still hold the raw samples, and these would differ from the mapped values on the other side. For monow, for instance, raw samples are 0 or 1, while mapped ones are 11 or 48. The message does not say whether the raw or the mapped comparison failed, but it names the case, and that is enough to start looking.

The timing function follows the shape of its neighbours: prepare the inputs, choose the side by the library flag, keep the result alive with DoNotOptimize and ClobberMemory, and count the samples. Registration goes beside the other pairs for each case, so the two sides of a mapped read run back to back like the rest. The names end in /qeutil and /plain, because run_side_by_side splits at the last slash and looks for qeutil. The case part starts with map_, so these figures never merge with the raw reads.

Someone running the program will notice a longer console report and a longer run, since pal8 adds a read, a write and a mapped read, and monow adds a mapped read. The earlier benchmarks keep their names and loops. The agreement check is the test here: it should pin down the palette entry chosen, the byte within that entry and the order of bits in monow. I would also confirm that both map_ cases appear in the final ratio list, each with a plain peer.

@@ -1,6 +1,8 @@
 // Reading and writing one 1920-sample line of a component with the library's
 // general line access, beside a plain loop written for that one format: the
-// speed a caller's own special-purpose code would reach. The plain writes OR
+// speed a caller's own special-purpose code would reach. The cases that have a
+// plain loop for it also read their line through a palette ("map_" in the
+// report), as showing an indexed image requires. The plain writes OR
 // their values in, as the library does, so both leave the same bytes; this is
 // checked once before the clock starts. The ratio printed at the end is plain
 // time / qeutil time (above 1: the general path is faster), and the console
@@ -75,6 +77,25 @@
   for (int k = 0; k < kSamples; k++) line[k >> 3] = static_cast<std::uint8_t>(line[k >> 3] | src[k] << (7 - (k & 7)));
 }
 
+// --- the plain loops through a palette ---------------------------------------------
+
+// Reads kSamples samples of one line and stores, for each, byte 0 of the 4-byte
+// entry of `palette` that the sample selects: the byte of component 0.
+using MapLine = void (*)(std::uint16_t* dst, const std::uint8_t* line, const std::uint8_t* palette);
+
+// "pal8": one byte a pixel, the index of its entry.
+void plain_map_pal8(std::uint16_t* dst, const std::uint8_t* line, const std::uint8_t* palette) {
+  for (int k = 0; k < kSamples; k++) dst[k] = palette[4 * line[k]];
+}
+
+// "monow" with a palette of two entries.
+void plain_map_mono(std::uint16_t* dst, const std::uint8_t* line, const std::uint8_t* palette) {
+  for (int k = 0; k < kSamples; k++) {
+    const int bit = (line[k >> 3] >> (7 - (k & 7))) & 1;
+    dst[k] = palette[4 * bit];
+  }
+}
+
 // --- the cases --------------------------------------------------------------------
 
 struct Case {
@@ -83,13 +104,15 @@
   int component;
   ReadLine plain_read;
   WriteLine plain_write;
+  MapLine plain_map;  // null: not read through a palette; otherwise component is 0
 };
 
 const Case kCases[] = {
-    {"yuv420p_luma", QE_PIX_FMT_YUV420P, 0, plain_read_luma, plain_write_luma},
-    {"rgb565le_green", QE_PIX_FMT_RGB565LE, 1, plain_read_green565, plain_write_green565},
-    {"rgb48be_red", QE_PIX_FMT_RGB48BE, 0, plain_read_red48, plain_write_red48},
-    {"monow", QE_PIX_FMT_MONOW, 0, plain_read_mono, plain_write_mono},
+    {"yuv420p_luma", QE_PIX_FMT_YUV420P, 0, plain_read_luma, plain_write_luma, nullptr},
+    {"rgb565le_green", QE_PIX_FMT_RGB565LE, 1, plain_read_green565, plain_write_green565, nullptr},
+    {"rgb48be_red", QE_PIX_FMT_RGB48BE, 0, plain_read_red48, plain_write_red48, nullptr},
+    {"monow", QE_PIX_FMT_MONOW, 0, plain_read_mono, plain_write_mono, plain_map_mono},
+    {"pal8", QE_PIX_FMT_PAL8, 0, plain_read_luma, plain_write_luma, plain_map_pal8},
 };
 
 std::size_t line_bytes(const Case& c) {
@@ -118,6 +141,25 @@
   const std::uint8_t* planes[4] = {line, nullptr, nullptr, nullptr};
   const int line_sizes[4] = {static_cast<int>(line_bytes(c)), 0, 0, 0};
   read_component_line(dst, planes, line_sizes, &qe_pix_fmt_descriptors[c.format], 0, 0, c.component, kSamples, 0);
+}
+
+// A palette with an entry for every value of the component. Up to a depth of 8
+// no two entries share their byte 0, and the bytes of one entry all differ, so
+// that a wrong entry or a wrong byte of the right one shows in the result.
+Bytes distinct_palette(const Case& c) {
+  const int depth = qe_pix_component_depth(qe_pix_fmt_descriptors[c.format].components[c.component]);
+  Bytes palette;
+  for (int v = 0; v < 1 << depth; v++) {
+    for (int b = 0; b < 4; b++) palette.push_back(static_cast<std::uint8_t>(37 * v + 64 * b + 11));
+  }
+  return palette;
+}
+
+// Like library_read, with every sample replaced by its byte of the palette.
+void library_map(const Case& c, std::uint16_t* dst, const std::uint8_t* line, const std::uint8_t* palette) {
+  const std::uint8_t* planes[4] = {line, palette, nullptr, nullptr};
+  const int line_sizes[4] = {static_cast<int>(line_bytes(c)), 0, 0, 0};
+  read_component_line(dst, planes, line_sizes, &qe_pix_fmt_descriptors[c.format], 0, 0, c.component, kSamples, 1);
 }
 
 void library_write(const Case& c, const std::uint16_t* src, std::uint8_t* line) {
@@ -136,7 +178,14 @@
   Bytes ours_line(line_bytes(c)), plain_line(line_bytes(c));
   library_write(c, values.data(), ours_line.data());
   c.plain_write(values.data(), plain_line.data());
-  if (ours != plain || ours_line != plain_line) {
+  bool agree = ours == plain && ours_line == plain_line;
+  if (c.plain_map) {
+    const Bytes palette = distinct_palette(c);
+    library_map(c, ours.data(), line.data(), palette.data());
+    c.plain_map(plain.data(), line.data(), palette.data());
+    agree = agree && ours == plain;
+  }
+  if (!agree) {
     std::fprintf(stderr, "%s: the library and the plain loop disagree\n", c.name);
     std::exit(1);
   }
@@ -155,6 +204,23 @@
       library_read(c, dst.data(), line.data());
     } else {
       c.plain_read(dst.data(), line.data());
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  count_samples(state);
+}
+
+// Only for cases with a plain_map.
+void measure_map(benchmark::State& state, const Case& c, bool library) {
+  const Bytes line = random_line(c);
+  const Bytes palette = distinct_palette(c);
+  Samples dst(kSamples);
+  for (auto _ : state) {
+    if (library) {
+      library_map(c, dst.data(), line.data(), palette.data());
+    } else {
+      c.plain_map(dst.data(), line.data(), palette.data());
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
@@ -193,6 +259,11 @@
       benchmark::RegisterBenchmark((read + "/plain").c_str(), measure_read, c, false);
       benchmark::RegisterBenchmark((write + "/qeutil").c_str(), measure_write, c, true);
       benchmark::RegisterBenchmark((write + "/plain").c_str(), measure_write, c, false);
+      if (c.plain_map) {
+        const std::string map = std::string("map_") + c.name;
+        benchmark::RegisterBenchmark((map + "/qeutil").c_str(), measure_map, c, true);
+        benchmark::RegisterBenchmark((map + "/plain").c_str(), measure_map, c, false);
+      }
     }
   }
   // Short runs, since there are many; the command line may say otherwise.
